Resolving a file on a WebDAV connection that has its own pinned certificate is needlessly expensive. Each resolution reads the platform's whole certificate bundle, hashes it and writes a combined file to the cache folder, even when the previous resolution produced exactly the same file. Please make repeated resolutions cheap while nothing has changed, and spare programs without any pinned certificate the origin bookkeeping. A changed certificate, a changed platform bundle, another cache folder, or a deleted or altered combined file must still take effect on the next resolution, and the paths handed out must stay the same.

The expensive part is `pinCaFile`. `getWebdavAccess` calls it each time a file on the connection's own server is resolved, and the lyric store is one of the callers that goes through that function. For a connection with a certificate of its own, the call opens the platform's bundle, reads all of it, appends the certificate, computes a SHA-1 over the result and writes the whole of it through `QSaveFile`. All of this happens synchronously inside the coroutine, so whichever thread resolves the address waits for it.

The result is almost always identical to the previous one. The file name is the hash of the contents, so the same bundle and the same certificate lead to the same path, and the commit replaces a file with an equal copy of itself. The present code only learns this after it has read and hashed everything, and even then it does not use the knowledge, because it writes anyway.

As an example, take a bundle of 220000 bytes and a certificate text of 1500 characters. Under the present lines, each resolution reads 220000 bytes, hashes 221502 bytes (the two parts plus two newlines) and writes 221502 bytes. Ten files resolved in a row cost ten such rounds and end with one path in `pinnedCaFiles()`. Under the new lines, the first resolution does that work and the other nine compare file metadata and return the same path.

The simplest shortcut would be to skip the work when the origin already has an entry. That is wrong, because the call exists so that a changed certificate takes effect before the address is opened. Comparing the certificate text as well is still not enough: the combined file also depends on the platform's bundle, which a system update can replace while the program runs, and the present code picks that up on the next resolution.

Testing whether a file of that name already exists would not help much either. The name comes from the hash, so the bundle would still have to be read and hashed before the question could be asked. Only the write would be saved, and an existing file with damaged contents would be accepted, whereas the present code overwrites it.

So I remember each combined file together with what it was made from. `BuiltCaFile` holds the folder, the path, one stamp for each of the two places where the platform's bundle may be, and a stamp of the combined file itself. `caFileWith` returns the remembered path only when all of these still match. Otherwise it goes through the same reading, hashing and writing as today.

A `FileStamp` is the size plus the metadata change time. I prefer the change time to the modification time because a package manager can install a new bundle with an old modification time, and because it also moves when permissions change. Permissions matter here, since the loop takes the first bundle that can be opened. A missing file has size -1, so a bundle that appears or disappears also makes the stamps differ.

Both bundle places are stamped, not just the one that was read. If only the second exists at first and the first one appears later, the present code switches to the first, and the new code has to notice that. The stamps are taken before the bundle is read. If the bundle is replaced between the two steps, the remembered stamp is then the older one, and the next resolution rebuilds the file instead of trusting a mismatched pair.

The combined file lives in a cache folder, which a user or a cleaning tool may empty at any time. Today the next resolution puts the file back. Comparing its stamp keeps that: a deleted file gives size -1 and is written again, and an altered one has a different change time. I also compare the folder, because `QStandardPaths` can answer differently later in the same process, for instance when a test switches its environment, and the path has to follow as it does now.

I key the remembered files by the certificate text and not by origin. `pinnedCaFiles()` keeps only the connection last resolved at an origin, so two connections to one server with different certificates would push each other out and rebuild on each alternation. Keyed by text, both files stay known, and two origins with the same certificate share one. The cost is one small entry per distinct certificate for the life of the process, which I accept because the bundle's contents are not held in memory.

Failures keep their present meaning. If the folder cannot be made or the file cannot be opened, fully written or committed, `caFileWith` gives nothing and `pinCaFile` leaves the origin's existing entry alone, just as the early returns do today. A failed attempt is not remembered, so the next resolution tries again. The remembered entry is stored only when the file in place has the size that was written.

Programs without a pinned certificate benefit a little too. `tlsCaFileFor` currently parses the address and builds a lower-cased origin text before it looks into a hash that may be empty. With no entries the answer is the empty text for any address, so it can return at once. In the same way, `pinCaFile` with a blank certificate has nothing to remove from an empty hash, so it no longer builds the key in that case. With entries present, a blank certificate still removes the origin's entry.

Nothing changes for callers. The contents, the file name, the folder and the moment at which the pin is recorded are as before, and no signature changes. What can be observed is that an unchanged file is no longer replaced, so it keeps its change time between resolutions. The comment at the call in `getWebdavAccess` and the one at the top should say that the work is repeated only after a change, since that call otherwise looks costly or, worse, optional.

A test should resolve the same connection twice and check that `tlsCaFileFor` gives the same path and that the file was not replaced in between. It should then delete the file, resolve again and find it back with its contents. Further cases are a changed certificate leading to another path, a blank one leading to the empty text, and two certificates alternating at one origin with each resolution giving its own path. The platform's bundle is at fixed absolute places, so a test for its replacement probably has to stay a manual check.

@@ -6,11 +6,13 @@
  * one is null the functions that need it give nothing. A full target address is compared with the
  * service's own origin before a cookie, drive media authorization or WebDAV credential goes with
  * it. getWebdavAccess also records a certificate file for the origin, so it has to run before
- * tlsCaFileFor is asked.
+ * tlsCaFileFor is asked. That file is written again only when the certificate, the platform's
+ * bundle, the cache folder or the file itself has changed since it was last written.
  */
 #include "manager/net_manager.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,7 @@
 #include "quillon/util/url.h"
 #include "quillon/util/wvn_global_util.h"
 
+#include <array>
 #include <memory>
 
 const QString WvnNetManager_c::appBranchStr = QStringLiteral("Main");
@@ -319,6 +322,53 @@
 
 namespace {
 
+// Where distributions keep the platform's bundle; the first one that can be read is used.
+constexpr std::array<const char *, 2> systemBundlePaths{"/etc/ssl/certs/ca-certificates.crt",
+                                                        "/etc/pki/tls/certs/ca-bundle.crt"};
+
+// What a file looked like at one moment. The change time moves with the contents, with the
+// permissions and when another file takes the name, so it tells more than the modification time.
+struct FileStamp {
+    qint64 size = -1; // -1: no such file
+    qint64 changedMs = 0;
+
+    static FileStamp of(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return FileStamp();
+        return FileStamp{info.size(), info.metadataChangeTime().toMSecsSinceEpoch()};
+    }
+    bool operator==(const FileStamp &) const = default;
+};
+
+// Both places are stamped, as a bundle that appears at the first one replaces the second.
+using SystemStamps = std::array<FileStamp, systemBundlePaths.size()>;
+
+SystemStamps systemStamps()
+{
+    SystemStamps stamps;
+    for (std::size_t i = 0; i < stamps.size(); ++i)
+        stamps[i] = FileStamp::of(QString::fromLatin1(systemBundlePaths[i]));
+    return stamps;
+}
+
+// A combined file written in this run, with what it was made from.
+struct BuiltCaFile {
+    QString dir;
+    QString path;
+    SystemStamps system; // taken before the platform's bundle was read
+    FileStamp written;   // taken once the file was in place
+};
+
+// Keyed by the certificate and not by the origin: two connections to one server may bring
+// different certificates in turn, and neither then pushes the other's file out.
+QHash<QString, BuiltCaFile> &builtCaFiles()
+{
+    static QHash<QString, BuiltCaFile> files; // certificate text -> file
+    return files;
+}
+
 // Lives until the program ends. pinCaFile writes it and tlsCaFileFor reads it, both through
 // originKey.
 QHash<QString, QString> &pinnedCaFiles()
@@ -334,49 +384,72 @@
          + QString::number(u.port(scheme == QLatin1String("https") ? 443 : 80));
 }
 
-// The platform's bundle and the pinned certificate in one file of the temporary folder.
-void pinCaFile(const QUrl &url, const QString &pem)
-{
-    const QString key = originKey(url);
-    // A connection without a certificate of its own drops the origin's entry, so an earlier pin
-    // stops applying. The file already written stays on disk.
-    if (pem.trimmed().isEmpty()) {
-        pinnedCaFiles().remove(key);
-        return;
-    }
-    QByteArray bundle;
-    // The first bundle that can be read is used, as distributions keep it in different places. If
-    // neither can, the file holds the pinned certificate alone.
-    for (const char *system : {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt"}) {
+// Empty when neither bundle can be read; the combined file then holds the pinned certificate alone.
+QByteArray readSystemBundle()
+{
+    for (const char *system : systemBundlePaths) {
         QFile f(QString::fromLatin1(system));
-        if (f.open(QIODevice::ReadOnly)) {
-            bundle = f.readAll();
-            break;
-        }
-    }
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+    }
+    return {};
+}
+
+// The platform's bundle and the certificate in one file of the cache folder; none when it cannot
+// be written. The bundle is large, so a file made earlier serves again while nothing it depends
+// on has changed and it is still as it was written.
+std::optional<QString> caFileWith(const QString &pem)
+{
+    // the user's own cache folder: no other user may put a certificate of theirs there
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/tls");
+    // Stamped before the reading: a bundle replaced in between is then noticed the next time.
+    const SystemStamps system = systemStamps();
+    const auto known = builtCaFiles().constFind(pem);
+    if (known != builtCaFiles().constEnd() && known->dir == dir && known->system == system
+        && FileStamp::of(known->path) == known->written)
+        return known->path;
+    if (!QDir().mkpath(dir))
+        return std::nullopt;
+    QByteArray bundle = readSystemBundle();
     // The leading newline keeps the certificate's BEGIN line on a line of its own even when the
     // bundle does not end in one.
     bundle += '\n' + pem.toLatin1() + '\n';
-    // the user's own cache folder: no other user may put a certificate of theirs there
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/tls");
-    if (!QDir().mkpath(dir))
-        return;
     // The name is the hash of the contents: the same bundle and certificate give the same path,
     // and a changed one gets a new file instead of altering one that may be in use.
     const QString path = dir + QStringLiteral("/pin-")
                        + QString::fromLatin1(QCryptographicHash::hash(bundle, QCryptographicHash::Sha1).toHex()) + ".pem";
     // QSaveFile writes to a temporary file and puts it in place on commit, so a reader never meets
-    // a half-written bundle. The path is recorded only after that succeeds.
+    // a half-written bundle. The path is given out only after that succeeds.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bundle) != bundle.size() || !out.commit())
+        return std::nullopt;
+    const FileStamp written = FileStamp::of(path);
+    if (written.size == bundle.size())
+        builtCaFiles().insert(pem, BuiltCaFile{dir, path, system, written});
+    return path;
+}
+
+void pinCaFile(const QUrl &url, const QString &pem)
+{
+    // A connection without a certificate of its own drops the origin's entry, so an earlier pin
+    // stops applying. The file already written stays on disk.
+    if (pem.trimmed().isEmpty()) {
+        if (!pinnedCaFiles().isEmpty())
+            pinnedCaFiles().remove(originKey(url));
         return;
-    pinnedCaFiles().insert(key, path);
+    }
+    // When no file can be made, the origin keeps the entry it has.
+    if (const std::optional<QString> path = caFileWith(pem))
+        pinnedCaFiles().insert(originKey(url), *path);
 }
 
 } // namespace
 
 QString WvnNetManager_c::tlsCaFileFor(const QString &url)
 {
+    // Without any pin the answer is the same for every address, so none is parsed.
+    if (pinnedCaFiles().isEmpty())
+        return {};
     const QUrl u(url);
     if (u.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
         return {};
@@ -423,8 +496,9 @@
         access.headers = webdavAuthorization(*client, QString::fromLatin1(url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)))
                              .value_or(MyHeaders());
         // Runs each time a file on the connection's server is resolved, so a changed or removed
-        // certificate takes effect before the address is opened. For another server neither the
-        // headers nor the pin are touched.
+        // certificate takes effect before the address is opened. While nothing has changed this
+        // only looks at file times and sizes. For another server neither the headers nor the pin
+        // are touched.
         pinCaFile(url, client->pinnedPem);
     }
     co_return access;
